When a window is deleted with deleteLater(), without being closed first, while some routine waits, its deletion is held back but the window itself carries on. It stays on screen, the user can still work in it, and opening its class again can return the window that is about to go. A window whose deletion is held should be out of use at once: hidden, hidden again if something shows it during the wait, and forgotten as the open instance of its class. For a sheet's frame, the sheet inside must be forgotten too. The deletion itself must still wait as it does today.

The event filter in DeletionHold takes a DeferredDelete event when depth is above 0 and the object is a window, a sheet, a sheet's frame or a Carrier. It stores the object in held_ and returns true, so the object survives the nested event loop. Nothing else happens to it. For a window closed with WA_DeleteOnClose that is enough, because an accepted close has already hidden the window. For a window on which somebody calls deleteLater() directly, nothing in this path hides it or takes it out of the registry.

Take a visible popup that gets deleteLater() while one BusyScope is open, so depth is 1. When the nested loop delivers the event, the present filter adds the popup to held_ and returns true, and isVisible() is still true. openWindow() with its class name probably still returns it, so open() would bring a condemned window to the front instead of building a fresh one. With the new code the same event leaves the popup alive, but isVisible() is false, and openWindow() should return null until a new instance registers. That matches what window.h promises for a closed window, namely that it is gone at once even before it has been deleted.

The obvious alternative is to call close() on the held window, but that is wrong here. A close can run the window's close query, which may ask the user something or refuse, although the deletion has already been decided. hide() has no such veto. It also suits a modal QDialog, since hiding one ends its exec(). Today such a dialog could stay open while the hold waits for the very routine that is running it.

For the registry, unregisterWindow() takes the window pointer and forgets it under whatever name it was registered. A fresh instance that is already registered under the same class name should therefore be unaffected. What arrives in the filter may also be the QMdiSubWindow around a sheet, and it is the sheet that open() registers, so in that case I unregister frame->widget() when there is one. I do this before hide(), because hide() runs the window's own handlers and these may do anything, including deleting the window. For the same reason the window goes into held_ before either call, and nothing touches it after hide().

Hiding once is not quite enough. PopupWindow returns with its owner, so a popup that was already hidden along with the frame could reappear when the frame is shown during the wait. A waiting routine may also call show() on its own window. The filter therefore watches for Show on a held object. It cannot veto the show, and calling hide() from inside the show would interfere with a call that is still running, so the hide is queued. The window may appear briefly, until the event loop runs the queued call. If the window is deleted first, Qt discards that call.

That check needs held_ to name the windows themselves. At present, a Carrier whose own deletion arrives while depth is above 0 is put into held_ whole. With a Carrier holding one window, held_ then contains the Carrier, and a lookup for the window fails. The new code takes the windows out of the Carrier, holds each one again, and lets the empty Carrier be deleted. With the same input, held_ then contains the window itself. Since the Carrier's destructor only deletes what is in windows_, an emptied one frees nothing, and isWindowPart() no longer has to recognise it.

The cost for ordinary events stays small. When depth is 0 the filter returns at once, and while a routine waits, held_ is searched only for Show events.

A test should open a BusyScope, call deleteLater() on a visible registered window and let events run in a nested loop. It should then check that the window is still alive, is hidden, and is no longer returned by openWindow(). A second case should call show() on the held window, run events again and find it hidden. A third should start a new scope before the Carrier's deletion is delivered, check that the window survives that scope, and check that it is deleted once control is back in the event loop.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <utility>
@@ -23,6 +24,8 @@
   ~Carrier() override {
     for (const QPointer<QObject>& o : windows_) delete o.data();
   }
+  // Hands its windows back; its own deletion then takes nothing along.
+  std::vector<QPointer<QObject>> take() { return std::exchange(windows_, {}); }
 
  private:
   std::vector<QPointer<QObject>> windows_;
@@ -30,7 +33,9 @@
 
 // A window closed with WA_DeleteOnClose posts its own deletion, and a nested event loop
 // delivers it before the routine that runs the loop has returned. The deletion is held
-// here instead and posted anew once no routine waits.
+// here instead and posted anew once no routine waits. Until then the window is out of
+// use, however its deletion came about: it is hidden, and it no longer counts as the open
+// instance of its class.
 class DeletionHold final : public QObject {
  public:
   using QObject::QObject;
@@ -55,18 +60,46 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (e->type() != QEvent::DeferredDelete || depth == 0 || !isWindowPart(watched)) return false;
-    held_.emplace_back(watched);
+    if (depth == 0) return false;
+    if (e->type() == QEvent::Show && isHeld(watched)) {
+      // The call that shows the window is still at work in it, so the hiding is queued.
+      QMetaObject::invokeMethod(static_cast<QWidget*>(watched), &QWidget::hide,
+                                Qt::QueuedConnection);
+      return false;
+    }
+    if (e->type() != QEvent::DeferredDelete) return false;
+    if (auto* carrier = dynamic_cast<Carrier*>(watched)) {
+      // Windows already on their way are held again; the emptied carrier may go.
+      for (const QPointer<QObject>& o : carrier->take())
+        if (auto* window = qobject_cast<QWidget*>(o.data())) keep(window);
+      return false;
+    }
+    auto* w = qobject_cast<QWidget*>(watched);
+    if (!w || !isWindowPart(w)) return false;
+    keep(w);
     return true;
   }
 
  private:
   // A window, a sheet, or a sheet's frame in the client area: what a routine of a window
-  // may still be working in; or windows already on their way.
-  static bool isWindowPart(QObject* o) {
-    if (dynamic_cast<Carrier*>(o)) return true;
-    auto* w = qobject_cast<QWidget*>(o);
-    return w && (w->isWindow() || qobject_cast<QMdiSubWindow*>(w) || qobject_cast<SheetWindow*>(w));
+  // may still be working in.
+  static bool isWindowPart(QWidget* w) {
+    return w->isWindow() || qobject_cast<QMdiSubWindow*>(w) || qobject_cast<SheetWindow*>(w);
+  }
+
+  bool isHeld(const QObject* o) const {
+    for (const QPointer<QObject>& held : held_)
+      if (held.data() == o) return true;
+    return false;
+  }
+
+  // Holds a window and takes it out of use. Hiding comes last: it runs the window's own
+  // handlers, after which the window is not touched again.
+  void keep(QWidget* w) {
+    held_.emplace_back(w);
+    auto* frame = qobject_cast<QMdiSubWindow*>(w);
+    if (QWidget* registered = frame ? frame->widget() : w) unregisterWindow(registered);
+    w->hide();
   }
 
   std::vector<QPointer<QObject>> held_;
